The export tests can pass for the wrong reason. When a test exports twice with one suffix, the second comparison can read the bytes of the first export, so an export that quietly writes nothing goes unnoticed. When neither the export nor the command-line program leaves a file, two empty texts compare as equal. The refusal test compares error texts, but does not check that an unknown suffix or an empty document leaves no file behind and spares one that is already there. The tests should notice these failures, with the existing checks kept.

The helper `exported` builds its file name from the suffix alone, so `window.svg` is the target of every SVG export in one test. It calls `exportDocument` and returns whatever `folder.read(name)` finds. That is sound for the first export. For a second one with the same suffix, the file of the first is still there, and nothing in the helper tells the two apart. A test that exports, changes something and exports again can therefore compare the old bytes with the expected ones and pass, even if the second call did nothing.

There is a related hole with missing files. `TemporaryFolder::read` answers an empty string where a file does not exist. `drawn` checks the exit status of the program, but not that it wrote something, and `exported` relies on `exportDocument` throwing. If both sides left no file, the comparison would be between two empty strings and would succeed. Neither helper should ever return an empty picture silently, so both need a check that the bytes are not empty, with the file name in the message.

For the stale file, the obvious remedy is to remove it before each export. I decide against that, because a repeated export currently also exercises writing over an existing file, and removal would lose this. A fresh name for each call has the same drawback. Instead I keep the file and spoil it: if `folder.read(name)` finds content, the helper writes that content back with `old` appended, and only then exports. The first export into a name still meets no file, so both situations remain covered.

Appending is better than replacing the content with a short marker. The spoiled file is longer than the earlier picture, so an export that writes the same bytes over it without shortening the file leaves a tail, and the comparison fails. Suppose the first export of `window.svg` yields the text `<svg/>` and the second call writes nothing. Today the helper returns `<svg/>` again, and a comparison with `<svg/>` passes. With the spoiled file it returns `<svg/>old`, and the comparison fails. If the second call writes properly, the result is `<svg/>` as before.

The refusal test has the same kind of blind spot. For `picture.bmp` and for an empty document with `a.pdf`, it looks only at the exception text. An export that creates or empties the file first and then throws the right text would satisfy it. After these two refusals the folder should hold only `data.csv`, which `folder.names()` can confirm, including hidden names. I compare the whole list rather than ask for two particular names, because a leftover under another name is just as unwanted.

A refusal should also spare a file that already exists, which matters more to a user than an empty leftover. So I write `old` into both names and try again, expecting the same two error texts and the same content afterwards. The texts are needed twice, so they go into `unknownError` and `emptyError`. An unknown suffix and a document without data have nothing to do with whether the target exists, so the messages should not differ. The first attempts must stay ahead of these writes, or the case of a missing target would no longer be tested.

The last two refusals get one small addition each. For `link.svg`, the test already confirms that `data.csv` keeps its content, but an export that replaced the link itself would leave that content intact too. Checking `is_symlink` closes this. For `missing/a.png`, the folder should still be missing after the error, because a failed export has no reason to create one.

None of this asks anything new of the exporter: the additions only state what a successful or refused export already implies. I leave alone the question of whether an export that fails halfway leaves temporary files. That depends on how the exporter writes its output, which still has to be checked before a test can demand it. All existing comparisons keep their expected values, and `<filesystem>` already provides the two queries that I use.

@@ -58,14 +58,24 @@
         arguments.insert(arguments.begin(), {TOLV_PROGRAM_TOLVGRAPH, folder.write("data.csv", content), "-o", folder.path(output)});
         const auto result = testing_support::runProcess(arguments);
         EXPECT_EQ(result.status, 0) << result.text();
-        return folder.read(output);
+        const std::string bytes = folder.read(output);
+        // A missing file reads as empty, and two missing files would be equal.
+        EXPECT_FALSE(bytes.empty()) << output;
+        return bytes;
     }
     // Defaults to 640 by 400 points at scale 2.
     std::string exported(const GraphDocument& document, const std::string& suffix, const Size& size = {640.0, 400.0}, double scale = 2.0)
     {
         const std::string name = "window" + suffix;
+        // The file of an earlier export is spoiled and made longer, so that its bytes cannot pass for
+        // those of this export, nor its end stay behind them.
+        const std::string earlier = folder.read(name);
+        if (!earlier.empty())
+            folder.write(name, earlier + "old");
         exportDocument(document, folder.path(name), size, scale);
-        return folder.read(name);
+        const std::string bytes = folder.read(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
 
     testing_support::TemporaryFolder folder;
@@ -207,16 +217,31 @@
         return "no error";
     };
     const std::string unknown = folder.path("picture.bmp");
-    EXPECT_EQ(errorOf(*document, unknown), unknown + ": found a name without a known suffix, expected one that ends in .pdf, .ps, .eps, .svg, .png, .tif or .tiff");
+    const std::string unknownError = unknown + ": found a name without a known suffix, expected one that ends in .pdf, .ps, .eps, .svg, .png, .tif or .tiff";
+    EXPECT_EQ(errorOf(*document, unknown), unknownError);
     // An empty document is refused before the path is looked at.
-    EXPECT_EQ(errorOf({}, folder.path("a.pdf")), folder.path("a.pdf") + ": found a document without data, expected one that shows measurements");
+    const std::string picture = folder.path("a.pdf");
+    const std::string emptyError = picture + ": found a document without data, expected one that shows measurements";
+    EXPECT_EQ(errorOf({}, picture), emptyError);
+    // Neither refusal has left a file behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"data.csv"});
+    // Files that already have these names are refused alike and keep their content.
+    folder.write("picture.bmp", "old");
+    folder.write("a.pdf", "old");
+    EXPECT_EQ(errorOf(*document, unknown), unknownError);
+    EXPECT_EQ(errorOf({}, picture), emptyError);
+    EXPECT_EQ(folder.read("picture.bmp"), "old");
+    EXPECT_EQ(folder.read("a.pdf"), "old");
     // The link resolves to data.csv, so the equivalence check refuses it and the source keeps its
     // content.
     std::filesystem::create_symlink(folder.path("data.csv"), folder.path("link.svg"));
     EXPECT_EQ(errorOf(*document, folder.path("link.svg")), folder.path("link.svg") + ": found one of the document's own sources, expected another name");
     EXPECT_EQ(folder.read("data.csv"), kRising);
-    // A missing folder gives some error that begins with the path.
+    // The link itself has not been replaced by a picture either.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.svg")));
+    // A missing folder gives some error that begins with the path, and is not created.
     EXPECT_TRUE(errorOf(*document, folder.path("missing/a.png")).starts_with(folder.path("missing/a.png") + ": "));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
 }
 
 TEST_F(DocumentExportTest, refusesADocumentWhoseSourceHasBecomeShorter)
